On processors without AVX2, plane interpolation in the graphics code falls back to loops that evaluate one pixel at a time. This covers reciprocals, packed channels, texel coordinates and both kinds of depth values. The work runs for every span of a software-rendered frame, so those machines pay the most for it. Make the fallback use the SSE2 vector instructions that the renderer already depends on. Results for the requested pixels must stay identical to the bit, including NaN and out-of-range input. With an odd pixel count, the fallback may touch one padding entry, as the header already permits. The AVX2 path keeps its behaviour.

Each of the five entry points picks between two routines through kAvx2, an AVX2 routine or a scalar one. The scalar routines loop with ++i and handle one pixel per step: ReciprocalsScalar does one division, ChannelsScalar calls PerspectiveChannel once per channel, TexelsScalar calls ToFixed twice, and the two depth routines call QuantiseDepth. A processor without AVX2 therefore gets no explicit vector code here, although the arithmetic is the same for every pixel and no pixel depends on another.

SSE2 is the natural instruction set for the fallback. pixel_math.h includes emmintrin.h and uses SSE2 intrinsics in plain inline functions, so the renderer already requires it. That means the new routines need neither a target attribute nor a second CPU check, and the choice stays a simple one between two paths on kAvx2.

I consider keeping the scalar routines as a third path and decide against it. With SSE2 as a requirement, no processor would ever select them, and they would be dead code that still has to agree with the other two. The single-pixel definitions survive in Plane::at, PerspectiveChannel, ToFixed and QuantiseDepth, which is where a reader or a test should look for the reference. I also leave out an SSE4.1 version: its only real gain here would be a floor instruction, and both places that need a floor can do without it.

The hard requirement is bit equality. The header promises that the general loops and the fused loops agree to the bit, so the pair version must do the same double-precision operations in the same order. The At overload for a pair computes (a + dx * x) + dy * y in each lane, exactly as Plane::at does, and the texel routine multiplies by w, then by the size, and then subtracts 0.5. The reciprocal remains a true division, because an approximate one would change w and everything multiplied by it.

Channels need care because PerspectiveChannel takes a floor and SSE2 has none. I clamp the value plus 0.5 to 0..255 first and truncate afterwards. For a value that is not negative, truncation and floor are the same, anything negative becomes 0 either way, and anything from 255 upwards becomes 255 either way. A plane value of 0.5 with w equal to 200 gives 100.5 after the rounding offset, and both the scalar code and the pair code store 100. A product of 300 gives 255 in both.

NaN follows from operand order. _mm_max_pd returns its second operand when either one is NaN, so putting zero second turns a NaN channel into 0, which is what PerspectiveChannel returns. The same ordering with -kFixedLimit second reproduces the !(v > -kFixedLimit) test in ToFixed, and zero second in the float maximum reproduces !(z > 0.0f) in QuantiseDepth.

Fixed-point texels are the most delicate part, because coordinates can be negative and SSE2 has no direct conversion from double to 64-bit integers. FixedPair limits the value, scales it by 65536, adds 0.5 to get d, and then adds the bias 2^52 + 2^51. At that magnitude a double holds whole numbers only, so the addition rounds d to a neighbouring whole number, and subtracting the bit patterns yields it as an integer. The limit keeps d around 2^47 at most, well inside the range where this holds.

That rounding goes to the nearest whole number and not downwards, so a correction is needed. Where the rounded number is greater than d, the comparison mask is all ones, which is -1 as a 64-bit integer, and adding the mask takes one off. Where it is not greater, the mask is zero and the number is already the floor. ToFixed makes the same correction with truncated - 1, only starting from a truncated value.

Two inputs show it. With u times w equal to 0.625 and a width of 4, the coordinate is 2, d is 131072.5, the bias rounds it to 131072, no correction applies, and the result matches the scalar 131072. With a coordinate of -0.00001, d is about -0.155; the bias rounds it to 0, which is greater than d, so the mask brings it to -1. The scalar code truncates to 0, finds 0 greater than d and also returns -1.

Depths keep the narrowing to float before quantising, since the depth tests compare values made that way. QuantisePair converts the two doubles to floats, clamps them to 0..1, widens them again, scales by 2^bits - 1 and adds 0.5 before truncating. With 24 bits, a depth of 0.5 gives 8388607.5 + 0.5 and so 8388608, as it does today. The conversion goes through signed 32-bit integers, which is safe because the header limits bits to 24. The list and span routines share this helper, so they differ only in where the pixel positions come from.

One effect is observable in memory. With five pixels the scalar fallback writes entries 0 to 4, while the pair version also writes entry 5 and reads the matching coordinates and, where it applies, w. The header allows reads and writes up to the next multiple of four and requires every array to hold kSpanMax entries, and PixelList keeps its padding coordinates valid, so a caller that respects this contract is unaffected. The static_assert that kSpanMax is a multiple of four covers groups of two as well, and I only widen its comment.

Some surroundings have to follow. The comments in the AVX2 routines justify themselves by pointing at the scalar code, so they must name the SSE2 counterparts. The file comment describes the fallback as scalar and needs the same correction. QuantiseDepth is the only thing the scalar loops take from pipeline.h, so that include goes, while pixel_math.h stays for kFixedLimit. The AVX2 instructions themselves do not change.

A test should compare the entry points with the single-pixel functions: Plane::at for positions, then PerspectiveChannel, ToFixed and QuantiseDepth. Useful inputs are odd and even counts, negative coordinates, halves that land on odd and on even whole numbers, values beyond both limits, and NaN. Only entries below n should be compared, since padding is unspecified. A processor with AVX2 never takes the fallback, so that half of the coverage needs a machine or an emulator without AVX2.

The remaining risk is compiler settings. Relaxed floating-point options could cancel the bias added and then subtracted in FixedPair, and would break the NaN ordering too. The promise of bit equality already rules such options out, so they are probably not in use, but the build flags are worth a check before this goes in.

@@ -3,57 +3,117 @@
  * perspective-corrected 8-bit channels packed four to a word, 16.16 fixed-point texel coordinates
  * and quantised depths. PixelReciprocals fills w first; PixelChannels and PixelTexels multiply
  * each plane by it. Each entry point calls either an AVX2 routine that handles four pixels per
- * step or a scalar one, chosen once from the CPU's AVX2 support.
+ * step or an SSE2 one that handles two, chosen once from the CPU's AVX2 support.
  */
 #include "platform/gfx/interpolate.h"
 
 #include <immintrin.h>
 
-#include "platform/gfx/pipeline.h"
 #include "platform/gfx/pixel_math.h"
 
 namespace zarvo::platform::gfx {
 namespace {
 
-// The AVX2 loops handle whole groups of four, reading and writing up to the next multiple of four
-// past n, so buffers of kSpanMax entries must allow that without rounding past their end.
+// The loops handle whole groups, two pixels with SSE2 and four with AVX2, reading and writing up to
+// the next multiple of the group past n, so buffers of kSpanMax entries must allow that without
+// rounding past their end. A multiple of four serves both.
 static_assert(kSpanMax % 4 == 0);
 
-// ---- One pixel at a time ----------------------------------------------------------------------------
-
-inline double At(const Plane& p, const PixelList& l, int i) { return p.at(l.x[i], l.y[i]); }
-
-void ReciprocalsScalar(const Plane& rhw, const PixelList& at, double* w) {
+// ---- Two pixels at a time (SSE2) --------------------------------------------------------------------
+// For processors without AVX2; pixel_math.h already relies on SSE2, so no target attribute is
+// needed. Each lane gives what Plane::at, PerspectiveChannel, ToFixed and QuantiseDepth give.
+
+struct Pair {
+  __m128d x, y;
+};
+inline Pair LoadPair(const PixelList& l, int i) {
+  // Reads two 32-bit coordinates from each array, entries i and i + 1.
+  return {_mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l.x + i))),
+          _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(l.y + i)))};
+}
+
+inline __m128d At(const Plane& p, const Pair& w) {
+  return _mm_add_pd(_mm_add_pd(_mm_set1_pd(p.a), _mm_mul_pd(_mm_set1_pd(p.dx), w.x)),
+                    _mm_mul_pd(_mm_set1_pd(p.dy), w.y));
+}
+
+// ToFixed of two values. SSE2 has no floor, so the bias rounds to a whole number and a comparison
+// takes one off where that went upward.
+inline __m128i FixedPair(__m128d v) {
+  v = _mm_max_pd(v, _mm_set1_pd(-kFixedLimit));  // NaN takes the second operand: -limit
+  v = _mm_min_pd(v, _mm_set1_pd(kFixedLimit));
+  const __m128d d = _mm_add_pd(_mm_mul_pd(v, _mm_set1_pd(65536.0)), _mm_set1_pd(0.5));
+  const __m128d bias = _mm_set1_pd(6755399441055744.0);  // 2^52 + 2^51
+  const __m128d biased = _mm_add_pd(d, bias);
+  const __m128i whole = _mm_sub_epi64(_mm_castpd_si128(biased), _mm_castpd_si128(bias));
+  // All ones, which is -1, in the lanes that were rounded upward.
+  const __m128d above = _mm_cmpgt_pd(_mm_sub_pd(biased, bias), d);
+  return _mm_add_epi64(whole, _mm_castpd_si128(above));
+}
+
+// QuantiseDepth of two values, narrowed to float first; max is 2^bits - 1.
+inline __m128i QuantisePair(__m128d z, __m128d max) {
+  __m128 v = _mm_cvtpd_ps(z);
+  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f));  // NaN takes the second operand: 0
+  return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(v), max), _mm_set1_pd(0.5)));
+}
+
+void ReciprocalsSse2(const Plane& rhw, const PixelList& at, double* w) {
   // w is the weight multiplied into every channel and texel coordinate.
-  for (int i = 0; i < at.n; ++i) w[i] = 1.0 / At(rhw, at, i);
-}
-
-void ChannelsScalar(const Plane* planes, int channels, const PixelList& at, const double* w, std::uint32_t* out) {
-  for (int i = 0; i < at.n; ++i) {
-    std::uint32_t v = 0;
-    // Channel k lands in byte k.
-    for (int k = 0; k < channels; ++k) v |= PerspectiveChannel(At(planes[k], at, i), w[i]) << (8 * k);
-    out[i] = v;
-  }
-}
-
-void TexelsScalar(const Plane& u, const Plane& v, int width, int height, const PixelList& at, const double* w,
-                  std::int64_t* s, std::int64_t* t) {
-  for (int i = 0; i < at.n; ++i) {
+  for (int i = 0; i < at.n; i += 2) _mm_storeu_pd(w + i, _mm_div_pd(_mm_set1_pd(1.0), At(rhw, LoadPair(at, i))));
+}
+
+void ChannelsSse2(const Plane* planes, int channels, const PixelList& at, const double* w, std::uint32_t* out) {
+  const __m128d half = _mm_set1_pd(0.5), zero = _mm_setzero_pd(), top = _mm_set1_pd(255.0);
+  for (int i = 0; i < at.n; i += 2) {
+    const Pair where = LoadPair(at, i);
+    const __m128d wi = _mm_loadu_pd(w + i);
+    __m128i packed = _mm_setzero_si128();
+    for (int k = 0; k < channels; ++k) {
+      // Clamped to 0..255 before the conversion, whose truncation is then the floor.
+      __m128d c = _mm_add_pd(_mm_mul_pd(At(planes[k], where), wi), half);
+      c = _mm_min_pd(_mm_max_pd(c, zero), top);  // NaN takes the second operand: 0
+      // Channel k lands in byte k.
+      packed = _mm_or_si128(packed, _mm_slli_epi32(_mm_cvttpd_epi32(c), 8 * k));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+}
+
+void TexelsSse2(const Plane& u, const Plane& v, int width, int height, const PixelList& at, const double* w,
+                std::int64_t* s, std::int64_t* t) {
+  const __m128d half = _mm_set1_pd(0.5), wide = _mm_set1_pd(width), high = _mm_set1_pd(height);
+  for (int i = 0; i < at.n; i += 2) {
+    const Pair where = LoadPair(at, i);
+    const __m128d wi = _mm_loadu_pd(w + i);
     // The - 0.5 centres texels on whole numbers: u 0.625 with width 4 gives 2.5 - 0.5 = 2, which
     // is 131072 in 16.16.
-    s[i] = ToFixed(At(u, at, i) * w[i] * width - 0.5);
-    t[i] = ToFixed(At(v, at, i) * w[i] * height - 0.5);
-  }
-}
-
-void DepthsScalar(const Plane& z, int bits, const PixelList& at, std::uint32_t* out) {
-  // Narrowed to float before quantising; DepthsAvx2 repeats that conversion.
-  for (int i = 0; i < at.n; ++i) out[i] = QuantiseDepth(static_cast<float>(At(z, at, i)), bits);
+    const __m128d su = _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(At(u, where), wi), wide), half);
+    const __m128d tv = _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(At(v, where), wi), high), half);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), FixedPair(su));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(t + i), FixedPair(tv));
+  }
+}
+
+void DepthsSse2(const Plane& z, int bits, const PixelList& at, std::uint32_t* out) {
+  const __m128d max = _mm_set1_pd(static_cast<double>((std::uint64_t{1} << bits) - 1));
+  for (int i = 0; i < at.n; i += 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), QuantisePair(At(z, LoadPair(at, i)), max));
+  }
+}
+
+void SpanDepthsSse2(const Plane& z, int bits, int y, int x0, int n, std::uint32_t* out) {
+  const __m128d max = _mm_set1_pd(static_cast<double>((std::uint64_t{1} << bits) - 1));
+  const __m128d row = _mm_set1_pd(y);
+  for (int i = 0; i < n; i += 2) {
+    // Columns x0 + i and x0 + i + 1 of row y.
+    const __m128d column = _mm_cvtepi32_pd(_mm_add_epi32(_mm_set1_epi32(x0 + i), _mm_setr_epi32(0, 1, 0, 0)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), QuantisePair(At(z, Pair{column, row}), max));
+  }
 }
 
 // ---- Four pixels at a time (AVX2) -------------------------------------------------------------------
-// Each lane does exactly what the scalar code does: plane.at is (a + dx * x) + dy * y.
+// Each lane gives exactly what the SSE2 code gives: plane.at is (a + dx * x) + dy * y.
 
 struct Where {
   __m256d x, y;
@@ -84,8 +144,7 @@
 }
 
 __attribute__((target("avx2"))) void ReciprocalsAvx2(const Plane& rhw, const PixelList& at, double* w) {
-  // A true division, not the approximate reciprocal instruction, so w matches the scalar 1.0 /
-  // value.
+  // A true division, not the approximate reciprocal instruction, so w matches ReciprocalsSse2.
   for (int i = 0; i < at.n; i += 4) _mm256_storeu_pd(w + i, _mm256_div_pd(_mm256_set1_pd(1.0), At(rhw, Load(at, i))));
 }
 
@@ -101,7 +160,7 @@
       // byte.
       __m256d c = _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(At(planes[k], where), wi), half));
       c = _mm256_min_pd(_mm256_max_pd(c, zero), top);  // NaN takes the second operand: 0
-      // Shift 8 * k places channel k in byte k, as ChannelsScalar does.
+      // Shift 8 * k places channel k in byte k, as ChannelsSse2 does.
       packed = _mm_or_si128(packed, _mm_slli_epi32(_mm256_cvttpd_epi32(c), 8 * k));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
@@ -115,7 +174,7 @@
   for (int i = 0; i < at.n; i += 4) {
     const Where where = Load(at, i);
     const __m256d wi = _mm256_loadu_pd(w + i);
-    // Same centre offset as TexelsScalar; Fixed gives four 64-bit values per array step.
+    // Same centre offset as TexelsSse2; Fixed gives four 64-bit values per array step.
     const __m256d su = _mm256_sub_pd(_mm256_mul_pd(_mm256_mul_pd(At(u, where), wi), wide), half);
     const __m256d tv = _mm256_sub_pd(_mm256_mul_pd(_mm256_mul_pd(At(v, where), wi), high), half);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + i), Fixed(su));
@@ -149,10 +208,6 @@
   }
 }
 
-void SpanDepthsScalar(const Plane& z, int bits, int y, int x0, int n, std::uint32_t* out) {
-  for (int i = 0; i < n; ++i) out[i] = QuantiseDepth(static_cast<float>(z.at(x0 + i, y)), bits);
-}
-
 // Evaluated once at static initialisation; the avx2 target attribute confines AVX2 instructions to
 // those functions, which run only when this is true.
 const bool kAvx2 = __builtin_cpu_supports("avx2");
@@ -161,24 +216,24 @@
 
 // Run before PixelChannels and PixelTexels on the same list, since both read w.
 void PixelReciprocals(const Plane& rhw, const PixelList& at, double* w) {
-  (kAvx2 ? ReciprocalsAvx2 : ReciprocalsScalar)(rhw, at, w);
+  (kAvx2 ? ReciprocalsAvx2 : ReciprocalsSse2)(rhw, at, w);
 }
 
 void PixelChannels(const Plane* planes, int channels, const PixelList& at, const double* w, std::uint32_t* out) {
-  (kAvx2 ? ChannelsAvx2 : ChannelsScalar)(planes, channels, at, w, out);
+  (kAvx2 ? ChannelsAvx2 : ChannelsSse2)(planes, channels, at, w, out);
 }
 
 void PixelTexels(const Plane& u, const Plane& v, int width, int height, const PixelList& at, const double* w,
                  std::int64_t* s, std::int64_t* t) {
-  (kAvx2 ? TexelsAvx2 : TexelsScalar)(u, v, width, height, at, w, s, t);
+  (kAvx2 ? TexelsAvx2 : TexelsSse2)(u, v, width, height, at, w, s, t);
 }
 
 void PixelDepths(const Plane& z, int bits, const PixelList& at, std::uint32_t* out) {
-  (kAvx2 ? DepthsAvx2 : DepthsScalar)(z, bits, at, out);
+  (kAvx2 ? DepthsAvx2 : DepthsSse2)(z, bits, at, out);
 }
 
 void SpanDepths(const Plane& z, int bits, int y, int x0, int n, std::uint32_t* out) {
-  (kAvx2 ? SpanDepthsAvx2 : SpanDepthsScalar)(z, bits, y, x0, n, out);
+  (kAvx2 ? SpanDepthsAvx2 : SpanDepthsSse2)(z, bits, y, x0, n, out);
 }
 
 }  // namespace zarvo::platform::gfx
